The course grouping tests pack several unrelated scenarios into one body. The refusal case works only on courses left over from the scenarios before it, so an early failure hides or distorts the later ones. After a refusal, the first test compares only the number of courses, so a family that lost a child would go unnoticed. In the second test, the parent answered for a child and a simple course lands in an already used variable. Let each scenario of the first test stand on its own, and check that refused groupings leave the existing families intact.

The first test runs four scenarios in a row: two alike courses that fold into one, two courses of different durations that stay under a parent, two unplaced courses grouped as mobile, and finally the refusals. They share one planning and one `cree` variable, which every call to `RegrouperCoursSimpleDansCoursPere` overwrites. The scenarios have different subjects, and only the last one needs anything from the others.

That dependency is the awkward part. The first refusal passes `{e, c}`, and this pair is refused because both courses became children earlier in the same body. If the duration scenario wrongly folded `c` and `d`, the refusal would no longer test what its comment says. If the mobile scenario stopped at its `ASSERT_EQ` on the parent kind, the refusals would not run at all. In both cases the report would point at the wrong behaviour or leave one out.

The second weakness is what the refusal scenario proves. Its comment says that refusals undo everything, but the only check is that `NombreArticles` equals `avant`. A refusal that detached `c` from its parent without creating or deleting a course would leave that number unchanged. With ten courses before and ten after, the present check passes even if one family has lost a child. The service header states that a refusal raises and the call rolls back, so a stronger check only demands what is already promised.

I split the first test into four, one per scenario. Each gets a fresh fixture and therefore its own `P`, so no course is carried over. The weeks, places and durations stay as they are, because the point is to isolate the scenarios and not to change their inputs. The weeks 5 to 8 and 9 to 12 no longer have to avoid those of an earlier scenario, but keeping them makes the expected sets easy to compare with the present ones.

I could instead keep one body and put `SCOPED_TRACE` around each scenario. That would label failures better, but a fatal assertion would still skip the rest, and the refusals would still depend on leftovers. Separate tests solve both problems, and the scenario name then appears directly in the test name.

Splitting means that the mobile and refusal tests both need unplaced courses, so I move that construction into a fixture helper, `NonPlace`. It sets the duration, gives the same weeks to `DomainePotentiel` and `DomaineCours`, and derives `NombreSemaines` from the week set. For `SemainesRC(9, 10)` and duration 2 it produces what the lambda for `e` writes today: both week sets are 9 to 10 and the count is 2. For `SemainesRC(11, 12)` and duration 3 it matches the lambda for `f` in the same way.

The grouping call also deserves a helper, since its three booleans say little where they are used. `Regrouper` takes the courses and an optional `AMobile`, passes that flag for the first two booleans and `false` for the third, and returns the parent. The present calls use only `false, false, false` and `true, true, false`, so these two combinations are all it has to express. Its parameter has the type that the service declares for the array, so a braced list such as `{a, b}` converts as it does now. The empty list goes through it too.

The refusal test has to build its own children. I create the placed pair `c` and `d` and the unplaced pair `e` and `f`, then group each pair. The durations 2 and 3 differ within both pairs, which is what keeps the final compaction from folding them. The refused array is still `{e, c}`, two courses from different families, so the situation behind the message `Contexte d'appel incorrect` is the one tested today.

Before the refusals I record the number of courses and the children of both parents. A local lambda, `inchange`, compares these values and requires `c`, `d`, `e` and `f` to be of kind `CoursFils`. I run it after each refusal and not just once at the end, so a failure tells which refusal did the damage. Take the case where `c` is detached but no course disappears: the count still matches, while both the child list of `fixe` and the kind of `c` fail. The kind check also keeps the list comparison honest, because two empty lists would compare equal.

In the second test, the step that groups `{b, d}` writes into `pere` and then expects `a`. That variable is already in use at this point and most likely holds `a` from the grouping before it. If so, a service that answered nothing would still satisfy `EXPECT_EQ(pere, a)`. I give this step its own variable, `commun`, which starts without a parent, so the expectation holds only if the call really writes the answer. The later refusal keeps using `pere`, where the expected 0 then differs from what the variable probably contained.

That test also has refusals, one for overlapping weeks and one for an empty array. Today it checks that `e` stays simple, but it does not look at the family again. After both refusals I read the children of `a` once more. There must still be four, as established after `d` joined, each of kind `CoursFils`, and `e` must not be among them. This catches a half-finished join that links `e` without changing its kind, and also one that releases an existing child. I leave this test in one body, because its steps deliberately build up a single family.

No present expectation is lost: the folded course, the compactability reasons, the shared weeks 9 to 12, the messages and the unchanged count are all still checked. What remains to be confirmed by running the tests is that the rollback restores the parent links as well as the courses, which the service's stated contract implies. No production code or support header has to change, and the standard headers needed for the new checks are probably in place already, since the tests work with vectors and algorithms.

@@ -19,6 +19,20 @@
         P.Relier(n, P.P.Professeurs.at(0), ASemaines);
         return n;
     }
+    // A course left unplaced, wanted over the weeks, without resource.
+    uint32_t NonPlace(TypeDomaine ASemaines, int32_t ADuree) {
+        return P.NouveauCours([&](TypeCours& c) {
+            c.Duree = ADuree;
+            c.DomainePotentiel = c.DomaineCours = ASemaines;
+            c.NombreSemaines = ASemaines.NombreSemaines();
+        });
+    }
+    // Groups simple courses, as mobile ones when AMobile; answers the parent.
+    TNumero<TXiCours> Regrouper(const TTableauNumeros<TXiCours>& ACours, bool AMobile = false) {
+        TNumero<TXiCours> pere;
+        P.Service->RegrouperCoursSimpleDansCoursPere(ACours, AMobile, AMobile, false, pere);
+        return pere;
+    }
     const TypeCours& C(uint32_t n) const { return P.Article(n); }
 
     test::TPlanningServiceCours P;
@@ -27,52 +41,56 @@
 TEST_F(RegroupementCoursTest, ANewParentOverSimpleCoursesIsCompactedAfterwards) {
     // Alike, disjoint weeks, same place and state: the family folds into one simple course.
     const uint32_t a = Simple(SemainesRC(1, 2)), b = Simple(SemainesRC(3, 4));
-    TNumero<TXiCours> cree;
-    P.Service->RegrouperCoursSimpleDansCoursPere({a, b}, false, false, false, cree);
+    TNumero<TXiCours> cree = Regrouper({a, b});
     ASSERT_TRUE(P.Cours->ArticleExiste(cree));
     EXPECT_EQ(C(cree).ParenteCours, TypeParenteCours::CoursSimple);
     EXPECT_EQ(C(cree).DomaineCours, SemainesRC(1, 4));
     EXPECT_EQ(C(cree).NombreSemaines, 4);
     EXPECT_EQ(P.Relations->DomaineRelationsRessourceCours(P.P.Professeurs.at(0), cree), SemainesRC(1, 4));
+}
 
-    // Another duration: the parent stays over both, and the family says why.
+TEST_F(RegroupementCoursTest, AnotherDurationKeepsTheParentOverBoth) {
+    // The parent stays over both, and the family says why.
     const uint32_t c = Simple(SemainesRC(5, 6)), d = Simple(SemainesRC(7, 8), 3, 3);
-    P.Service->RegrouperCoursSimpleDansCoursPere({c, d}, false, false, false, cree);
+    TNumero<TXiCours> cree = Regrouper({c, d});
     EXPECT_EQ(C(cree).ParenteCours, TypeParenteCours::CoursPere);
     EXPECT_EQ(P.Fils(cree), (std::vector<uint32_t>{c, d}));
     for (uint32_t n : {uint32_t(cree), c, d})
         EXPECT_TRUE(C(n).Compactabilite.Contient(TypeGenreCompactabilite::NonEvaluable));
+}
 
-    // Mobile: the unplaced courses lose their weeks and share every potential week.
-    const uint32_t e = P.NouveauCours([](TypeCours& k) {
-        k.Duree = 2;
-        k.DomainePotentiel = k.DomaineCours = SemainesRC(9, 10);
-        k.NombreSemaines = 2;
-    });
-    // Of another duration, so that the final compaction keeps the two apart.
-    const uint32_t f = P.NouveauCours([](TypeCours& k) {
-        k.Duree = 3;
-        k.DomainePotentiel = k.DomaineCours = SemainesRC(11, 12);
-        k.NombreSemaines = 2;
-    });
-    P.Service->RegrouperCoursSimpleDansCoursPere({e, f}, true, true, false, cree);
+TEST_F(RegroupementCoursTest, MobileUnplacedCoursesShareTheirPotentialWeeks) {
+    // The unplaced courses lose their weeks and share every potential week. Their durations
+    // differ, so that the final compaction keeps the two apart.
+    const uint32_t e = NonPlace(SemainesRC(9, 10), 2), f = NonPlace(SemainesRC(11, 12), 3);
+    TNumero<TXiCours> cree = Regrouper({e, f}, true);
     ASSERT_EQ(C(cree).ParenteCours, TypeParenteCours::CoursPere);
     EXPECT_TRUE(C(cree).CoursMobile);
     for (uint32_t n : {e, f}) {
         EXPECT_TRUE(C(n).DomaineCours.EstVide());
         EXPECT_EQ(C(n).DomainePotentiel, SemainesRC(9, 12));
     }
+}
 
-    // Refusals undo everything: a course that is not simple, an empty array.
+TEST_F(RegroupementCoursTest, RefusalsLeaveTheFamiliesAsTheyWere) {
+    // Two families whose courses differ in duration, so that neither folds.
+    const uint32_t c = Simple(SemainesRC(5, 6)), d = Simple(SemainesRC(7, 8), 3, 3);
+    const uint32_t e = NonPlace(SemainesRC(9, 10), 2), f = NonPlace(SemainesRC(11, 12), 3);
+    TNumero<TXiCours> fixe = Regrouper({c, d}), mobile = Regrouper({e, f}, true);
     const int32_t avant = P.Cours->NombreArticles();
-    EXPECT_EQ(test::MessageRefus([&] {
-                  P.Service->RegrouperCoursSimpleDansCoursPere({e, c}, false, false, false, cree);
-              }),
-              u"Contexte d'appel incorrect"_qs);
-    EXPECT_EQ(test::MessageRefus(
-                  [&] { P.Service->RegrouperCoursSimpleDansCoursPere({}, false, false, false, cree); }),
-              u"Contexte d'appel incorrect"_qs);
-    EXPECT_EQ(P.Cours->NombreArticles(), avant);
+    const std::vector<uint32_t> filsFixe = P.Fils(fixe), filsMobile = P.Fils(mobile);
+    const auto inchange = [&] {
+        EXPECT_EQ(P.Cours->NombreArticles(), avant);
+        EXPECT_EQ(P.Fils(fixe), filsFixe);
+        EXPECT_EQ(P.Fils(mobile), filsMobile);
+        for (uint32_t n : {c, d, e, f}) EXPECT_EQ(C(n).ParenteCours, TypeParenteCours::CoursFils);
+    };
+
+    // Courses that are not simple, then an empty array.
+    EXPECT_EQ(test::MessageRefus([&] { Regrouper({e, c}); }), u"Contexte d'appel incorrect"_qs);
+    inchange();
+    EXPECT_EQ(test::MessageRefus([&] { Regrouper({}); }), u"Contexte d'appel incorrect"_qs);
+    inchange();
 }
 
 TEST_F(RegroupementCoursTest, SimpleCoursesJoinTheSmallestOrTheirChildsParent) {
@@ -97,8 +115,9 @@
 
     // A child and a simple course: the simple course becomes a sibling.
     const uint32_t d = Simple(SemainesRC(7, 8), 9);
-    P.Service->RegrouperSimpleOuFilsDansPere({b, d}, pere);
-    EXPECT_EQ(pere, a);
+    TNumero<TXiCours> commun;
+    P.Service->RegrouperSimpleOuFilsDansPere({b, d}, commun);
+    EXPECT_EQ(commun, a);
     EXPECT_EQ(P.Fils(a).size(), 4u);
     EXPECT_EQ(C(d).ParenteCours, TypeParenteCours::CoursFils);
 
@@ -110,6 +129,12 @@
     EXPECT_EQ(pere, 0u);
     EXPECT_EQ(C(e).ParenteCours, TypeParenteCours::CoursSimple);
     EXPECT_FALSE(test::MessageRefus([&] { P.Service->RegrouperSimpleOuFilsDansPere({}, pere); }).isEmpty());
+
+    // The family comes out of the refusals with its four children, without the refused course.
+    const std::vector<uint32_t> famille = P.Fils(a);
+    EXPECT_EQ(famille.size(), 4u);
+    EXPECT_EQ(std::count(famille.begin(), famille.end(), e), 0);
+    for (uint32_t n : famille) EXPECT_EQ(C(n).ParenteCours, TypeParenteCours::CoursFils);
 }
 
 }  // namespace
